The fuzz target for HTTP requests is meant to stop when a route would run with an empty id, but it only looks at the values a match happens to return. If a matching route leaves out one of its captures, or stores it under another name, the run carries on, although a handler reading that parameter would get an empty text. Make the target fail when a matched route does not provide exactly the captures its pattern declares, each with a value. The existing check for empty values must stay, and correct matches must still pass.

The check in matchRoutes states its rule in a comment: a route never runs with an empty id. What it tests is narrower. After route.match(rawPath) succeeds, it iterates over the values in the returned hash and aborts if one of them is empty. A value that is missing from the hash is never visited, so the loop has nothing to object to.

That matters because of how handlers read captures. HttpRequest::param returns params.value(name), and QHash::value gives a default-constructed QString for an absent key. To a handler, a capture that is missing and a capture that is present but empty look the same. The target therefore catches one way of producing an empty id and is blind to the other, and the cause is that it has no record of which names each route should provide.

Take the path /api/channels/7/messages/9. A correct match returns channelId as 7 and messageId as 9, and that passes both today and afterwards. Now suppose a fault in the matcher returned only channelId. The present loop sees the single value 7, finds it non-empty and continues. With the expected names known, looking up messageId gives an empty text and the target aborts. The rest capture shows the gap even more plainly: if /objects/a matched with an empty hash, the present loop would run zero times and accept it, whereas a lookup of key would abort.

I want each entry in the routes table to carry its expected capture names next to its pattern. The first route expects channelId and messageId, the second expects key, and the negotiate route expects none. The RoutePattern header describes a last segment written as a name followed by three dots, so the name of the rest capture is key without the dots. Storing the value under the name with the dots still attached is one of the mistakes the present loop cannot detect, because the value itself would be fine.

I could derive the names from RoutePattern::text() by searching for braces. I prefer not to, because that would put a second small pattern parser into the target, and it could share a misunderstanding with the one under test. Comparing only the number of entries would be shorter, but it would accept a value stored under the wrong name. With three routes, writing the names out is cheap and gives an independent expectation.

For the lookup itself, I put the captured hash into the params of a fresh HttpRequest and read it through param(). This is the accessor the request type offers for route values, so the check states what a handler would actually receive. Using a separate request also leaves the parsed one untouched, so matchRoutes can keep its const reference and what the target does with that request afterwards is not affected by the matching.

Looking up the expected names does not reveal surplus entries, so I also compare the size of the hash with the number of names. The names within each pattern are distinct, so a correct match has exactly one entry per name. For the negotiate route, this means a successful match must return an empty hash, which is a legitimate result and must not be confused with no match. The existing continue on a disengaged optional still handles the no-match case before any of this runs.

The existing loop over the values stays as it is, ahead of the new check. The name lookup and the size comparison together would cover the same ground, but removing a working assertion gains nothing, and its comment remains true. The description at the top of the file mentions head parsing and body skipping but not route matching, so I will extend it, since matching now carries a stronger promise.

No separate test is needed, because the assertions are themselves the test. What they should pin down is that a matched route delivers its declared names, with non-empty values and without extras. Nothing here suggests that RoutePattern breaks this today; the weakness is that the target would stay silent if it did. The implementation of match is probably consistent with its header, which promises the captured values when the path matches, so I expect inputs that pass now to keep passing. It is still worth replaying any saved corpus once to confirm that.

@@ -1,10 +1,13 @@
-// The local service's HTTP/1.1 reading: a byte stream of pipelined requests, each head parsed
-// and its announced body skipped, as a connection does.
+// The local service's HTTP/1.1 reading: a byte stream of pipelined requests, each head parsed,
+// its path matched against routes and its announced body skipped, as a connection does. A route
+// that matches has to hand over every value its handler would read.
 
 #include "service/http/RequestHead.h"
 #include "service/http/RoutePattern.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +16,34 @@
 
 namespace {
 
+// A pattern and the names it captures, written out rather than derived from the pattern so the
+// expectation does not depend on the code under test.
+struct MountedRoute
+{
+    RoutePattern pattern;
+    QStringList captures;
+};
+
 // Routes of each shape the service mounts: literals, captures and a rest capture.
-const RoutePattern routes[] = {
-    RoutePattern(QStringLiteral("/api/channels/{channelId}/messages/{messageId}")),
-    RoutePattern(QStringLiteral("/objects/{key...}")),
-    RoutePattern(QStringLiteral("/hubs/chat/negotiate")),
+const MountedRoute routes[] = {
+    {RoutePattern(QStringLiteral("/api/channels/{channelId}/messages/{messageId}")),
+     {QStringLiteral("channelId"), QStringLiteral("messageId")}},
+    {RoutePattern(QStringLiteral("/objects/{key...}")), {QStringLiteral("key")}},
+    {RoutePattern(QStringLiteral("/hubs/chat/negotiate")), {}},
 };
+
+// Reads the captures of a matched route as its handler would, through the request.
+void checkCaptures(const MountedRoute &route, const QHash<QString, QString> &captured)
+{
+    HttpRequest handled;
+    handled.params = captured;
+    for (const QString &name : route.captures) {
+        if (handled.param(name).isEmpty())
+            std::abort(); // a capture the match left out reads as an empty id
+    }
+    if (captured.size() != route.captures.size())
+        std::abort(); // a value under a name the pattern does not declare
+}
 
 void matchRoutes(const HttpRequest &request)
 {
@@ -26,14 +51,15 @@
     const qsizetype queryStart = request.target.indexOf('?');
     const QString rawPath =
         QString::fromLatin1(queryStart < 0 ? request.target : request.target.first(queryStart));
-    for (const RoutePattern &route : routes) {
-        const auto captured = route.match(rawPath);
+    for (const MountedRoute &route : routes) {
+        const auto captured = route.pattern.match(rawPath);
         if (!captured)
             continue;
         for (const QString &value : *captured) {
             if (value.isEmpty())
                 std::abort(); // a route never runs with an empty id
         }
+        checkCaptures(route, *captured);
     }
 }
 
